The code that lays out a Tune's block names the record type of each part several times over: once for its alignment, once for its size, and again in the cast that turns its offset into a pointer. Nothing ties those mentions together, so changing a part's type in one place and missing another still compiles and gives a wrong layout. State each part's record type once and let size, alignment and pointer type follow from it. Offsets, total size, overflow handling and AllocateTune's signature must stay as they are.

The layout code places four arrays behind the Tune record: positions, instruments, subsongs and performance-list entries. For each of them, `PlanBlock` passes `Reserve` an `alignof` and a `sizeof` of the same type, and `Reserve` writes a plain `size_t` offset into `BlockLayout`. `AllocateTune` later adds that offset to `block` and casts the sum to a pointer of the type it expects. So every record type is spelled out three times in this code, and the compiler has no way to check that the three agree.

The cause is that `BlockLayout` forgets the type. A field such as `positionsOffset` is only a number, so whoever uses it has to know what lies there. If the performance-list call carried `sizeof(uint16_t)` by mistake, it would compile, and each `PerfEntry` of 8 bytes would get 2 bytes of room. The five parameters of `Reserve` make this easier to get wrong, because alignment, count and record size are all `size_t` and could be swapped without a warning.

I want the type to live in the layout itself. Each part becomes a `BlockPart<Record>` that holds its offset and can return the typed pointer for a given block. `Reserve` becomes a template that takes a pointer to such a part, deduces `Record` from it, and uses `alignof(Record)` and `sizeof(Record)` internally. A smaller step would be to call `Reserve<Position>` and leave the offsets as plain numbers. That merges size and alignment, but the casts in `AllocateTune` would still repeat the type unchecked. With the typed part, assigning the instruments part to `tune->positions` is a compile error.

The arithmetic has to stay exactly as it is. Take an `*offset` of 1001 and 4 subsongs of `uint16_t`, which has size 2 and, on the usual platforms, alignment 2. Today `Reserve` rounds 1001 up to 1002, stores that as the start, and moves `*offset` to 1010. The template computes the same 1002 and 1010, only with the two constants taken from the type. For an `*offset` of `SIZE_MAX` and the same type, the rounding wraps to 0, which is less than `*offset`, so both forms return false. The division check against `SIZE_MAX - aligned` also stays, so a count too large for the remaining address space is still refused before the multiplication.

The order of the four reservations does not change, nor does the extra instrument from `instrumentCount + 1u`, so the offsets and `totalBytes` come out the same. A part with a count of 0 still gets an aligned start and takes no room beyond the rounding. `BlockLayout layout{}` keeps working because the parts are plain aggregates and are zeroed with it. The layout types and `Reserve` sit in the unnamed namespace, so renaming the fields affects no other file, and the module reader that calls `AllocateTune` gets the same pointers as before.

No behaviour changes, so the existing loading tests should pass untouched. If a test is wanted for this area, it should call `AllocateTune` with small odd counts, say 3 positions, 2 instruments, 1 subsong and 5 performance-list entries. It should check that each returned pointer is aligned for its type and that each array ends at or before the start of the next. That pins down the property that the repeated types put at risk, without fixing exact offsets that depend on the platform's pointer size.

@@ -8,32 +8,39 @@
 
 namespace {
 
+// One array of Record inside the block, held as its byte offset from the start of the block.
+template <typename Record>
+struct BlockPart {
+    size_t offset;
+    Record* In(uint8_t* block) const { return reinterpret_cast<Record*>(block + offset); }
+};
+
 struct BlockLayout {
-    size_t positionsOffset;
-    size_t instrumentsOffset;
-    size_t subsongsOffset;
-    size_t perfEntriesOffset;
+    BlockPart<Position> positions;
+    BlockPart<Instrument> instruments;
+    BlockPart<uint16_t> subsongs;
+    BlockPart<PerfEntry> perfEntries;
     size_t totalBytes;
 };
 
-// Reserves count records of recordBytes at *offset aligned to alignment; false on overflow.
-bool Reserve(size_t* offset, size_t alignment, size_t count, size_t recordBytes, size_t* start) {
-    const size_t aligned = (*offset + alignment - 1) / alignment * alignment;
+// Reserves count records for part at *offset, aligned for their type; false on overflow.
+template <typename Record>
+bool Reserve(size_t* offset, size_t count, BlockPart<Record>* part) {
+    const size_t aligned = (*offset + alignof(Record) - 1) / alignof(Record) * alignof(Record);
     if (aligned < *offset) return false;  // rounding up wrapped
-    if (count > (SIZE_MAX - aligned) / recordBytes) return false;  // the part would wrap
-    *start = aligned;
-    *offset = aligned + count * recordBytes;
+    if (count > (SIZE_MAX - aligned) / sizeof(Record)) return false;  // the part would wrap
+    part->offset = aligned;
+    *offset = aligned + count * sizeof(Record);
     return true;
 }
 
 bool PlanBlock(const ModuleHeader& header, uint32_t perfEntryCount, BlockLayout* layout) {
     size_t offset = sizeof(Tune);
     const bool fits =
-        Reserve(&offset, alignof(Position), header.positionCount, sizeof(Position), &layout->positionsOffset) &&
-        Reserve(&offset, alignof(Instrument), header.instrumentCount + 1u, sizeof(Instrument),
-                &layout->instrumentsOffset) &&
-        Reserve(&offset, alignof(uint16_t), header.subsongCount, sizeof(uint16_t), &layout->subsongsOffset) &&
-        Reserve(&offset, alignof(PerfEntry), perfEntryCount, sizeof(PerfEntry), &layout->perfEntriesOffset);
+        Reserve(&offset, header.positionCount, &layout->positions) &&
+        Reserve(&offset, header.instrumentCount + 1u, &layout->instruments) &&
+        Reserve(&offset, header.subsongCount, &layout->subsongs) &&
+        Reserve(&offset, perfEntryCount, &layout->perfEntries);
     layout->totalBytes = offset;
     return fits;
 }
@@ -50,9 +57,9 @@
     uint8_t* block = static_cast<uint8_t*>(memory);
 
     Tune* tune = static_cast<Tune*>(memory);
-    tune->positions = reinterpret_cast<Position*>(block + layout.positionsOffset);
-    tune->instruments = reinterpret_cast<Instrument*>(block + layout.instrumentsOffset);
-    tune->subsongList = reinterpret_cast<uint16_t*>(block + layout.subsongsOffset);
-    *perfEntries = reinterpret_cast<PerfEntry*>(block + layout.perfEntriesOffset);
+    tune->positions = layout.positions.In(block);
+    tune->instruments = layout.instruments.In(block);
+    tune->subsongList = layout.subsongs.In(block);
+    *perfEntries = layout.perfEntries.In(block);
     return tune;
 }
